The pedal direction cases at a standstill and while rolling compare only the gear at the end. Rows that say the car "drives on" or "brakes first" therefore pass even if the car ignores the pedal and keeps its speed. Make the rows that promise driving on or braking from a roll also fail when the car's speed does not respond in the promised direction, in both gear modes.

Each row of kDirectionCases gives a starting gear, a starting speed, a pedal and a hold time. After the hold, the loop compares car.currentGear() with c.expected and does nothing else with the result. The speed appears only in the failure message. For a row whose point is a change of gear, that is a fair test. For a row such as "Up in first drives on", where the gear is 0 before and after, the comparison holds for a car that never moves, so the words in the row are not tested at all.

The weakness is clearest with concrete values. In "Up in first drives on", a car that ignores the throttle ends at 0 km/h in gear 0, which matches the expected 0, and the row passes. In "Up while rolling backwards brakes first", a car still rolling at -12 km/h after 0.2 s is still in gear -1, which also matches. Both are exactly the failures a player would notice first, because the pedal does nothing.

I want each row to state which way the pedal must have pushed the car, as a sign: 1 forwards, -1 backwards, and 0 where only the gear matters. The check multiplies the change from c.speed by that sign and requires more than 1 km/h. The motionless car then gives 0 and fails, while a car that goes from -12 to -8 km/h gives 4 and passes. Comparing the change, not the final speed, lets one rule cover both driving off and braking: losing forward speed and gaining backward speed are both a push of -1. A minimum and maximum speed per row would be stricter, but it would tie the table to the sedan's tuning, which these cases are not about.

The rows with 0 need some care. After 0.6 s the new direction has probably only just engaged, so demanding speed there would really test the exact hold and shift times. With both pedals down the row speaks about the gear, and whether the brakes fully hold the sedan against its engine is a separate question. The short stab at rest has no speed to lose, and with no pedal there is no push to expect. The row starting at 15 km/h gets -1, since a car that has stopped or reversed has lost at least those 15 km/h.

The 1 km/h margin keeps small settling movement from counting as a response. It does not measure how hard the car brakes, and a strongly coasting car could also lose that much in 0.4 s, so this pins the direction of the response and not its strength. VehicleController describes speed() as km/h along the car's forward, the same unit and sign as the table's starting speed, so no conversion is needed. The gear comparison stays as it is, and the new check sits beside it under the same trace, so a failure still names the mode and the row.

@@ -60,23 +60,26 @@
     Pedal pedal;     // held from then on
     double seconds;  // held this long
     int expected;    // gear afterwards
+    int push;        // way the speed must have changed: 1 forwards, -1 backwards, 0 not checked
 };
 
 // The times tell a stab from a hold: 0.1 s of Down at rest leaves first in, 0.6 s brings reverse.
 // The rolling rows depend on speed as well: 30 km/h is 8.3 m/s, too much to lose in 0.4 s, while
 // 15 km/h is gone well within 2 s and leaves time for the change.
+// The rows that drive on or brake from a roll also name the push; the others are about the gear
+// alone, which may have engaged too late in the hold to show in the speed.
 const DirectionCase kDirectionCases[] = {
-    {"Down at a standstill engages reverse", 0, 0.0f, Pedal::DOWN, 0.6, -1},
-    {"a short stab of Down at a standstill only brakes", 0, 0.0f, Pedal::DOWN, 0.1, 0},
-    {"Down while rolling forwards brakes first", 0, 30.0f, Pedal::DOWN, 0.4, 0},
-    {"held on, Down brakes to a stop and then reverses", 0, 15.0f, Pedal::DOWN, 2.0, -1},
-    {"Up at a standstill in reverse engages first", -1, 0.0f, Pedal::UP, 0.6, 0},
-    {"Up while rolling backwards brakes first", -1, -12.0f, Pedal::UP, 0.2, -1},
-    {"Down in reverse drives on backwards", -1, 0.0f, Pedal::DOWN, 1.5, -1},
-    {"Up in first drives on", 0, 0.0f, Pedal::UP, 1.5, 0},
-    {"both pedals at a standstill change nothing", 0, 0.0f, Pedal::BOTH, 1.0, 0},
-    {"both pedals in reverse change nothing", -1, 0.0f, Pedal::BOTH, 1.0, -1},
-    {"no pedal leaves reverse in", -1, 0.0f, Pedal::NONE, 1.0, -1},
+    {"Down at a standstill engages reverse", 0, 0.0f, Pedal::DOWN, 0.6, -1, 0},
+    {"a short stab of Down at a standstill only brakes", 0, 0.0f, Pedal::DOWN, 0.1, 0, 0},
+    {"Down while rolling forwards brakes first", 0, 30.0f, Pedal::DOWN, 0.4, 0, -1},
+    {"held on, Down brakes to a stop and then reverses", 0, 15.0f, Pedal::DOWN, 2.0, -1, -1},
+    {"Up at a standstill in reverse engages first", -1, 0.0f, Pedal::UP, 0.6, 0, 0},
+    {"Up while rolling backwards brakes first", -1, -12.0f, Pedal::UP, 0.2, -1, 1},
+    {"Down in reverse drives on backwards", -1, 0.0f, Pedal::DOWN, 1.5, -1, -1},
+    {"Up in first drives on", 0, 0.0f, Pedal::UP, 1.5, 0, 1},
+    {"both pedals at a standstill change nothing", 0, 0.0f, Pedal::BOTH, 1.0, 0, 0},
+    {"both pedals in reverse change nothing", -1, 0.0f, Pedal::BOTH, 1.0, -1, 0},
+    {"no pedal leaves reverse in", -1, 0.0f, Pedal::NONE, 1.0, -1, 0},
 };
 
 // Both modes must give the same gear for a row. A new scene each time keeps speed and pedal state
@@ -101,6 +104,12 @@
             car.commands.brake = c.pedal == Pedal::DOWN || c.pedal == Pedal::BOTH ? 1.0f : 0.0f;
             d.scene.advance(c.seconds);
             EXPECT_EQ(car.currentGear(), c.expected) << "at " << car.speed() << " km/h";
+            // The gear alone would also be right for a car that ignored the pedal. More than
+            // 1 km/h of change, so that settling on the springs does not count as an answer.
+            if (c.push != 0) {
+                EXPECT_GT((car.speed() - c.speed) * static_cast<float>(c.push), 1.0f)
+                    << "from " << c.speed << " to " << car.speed() << " km/h";
+            }
         }
     }
 }
